A long transcribe() cannot be stopped with Control-C. Python signal handlers do not run while the GIL is released, so KeyboardInterrupt waits for the end of the input, and for a pipe that may never come. Handlers should run during the call, at least several times a second while data flows, and also when a signal interrupts a blocked open, read or write. If a handler raises, the call should end with that exception and leave in the output what was already written. If it returns, the call should carry on, including while a file is being opened.

The whole of run() happens between PyEval_SaveThread and PyEval_RestoreThread. When a signal arrives, CPython's C-level handler only records it, and the Python handler runs later, when the main thread holds the GIL and asks for pending signals. Nothing between those two calls asks, so KeyboardInterrupt cannot appear until run() has returned.

The read loop makes this worse for pipes. When read returns -1 with errno EINTR, the loop simply continues, so a process blocked on an empty FIFO wakes up for Control-C and goes straight back to waiting. The write side behaves the same way, because write_retrying tries an attempt again when its error is EINTR. If the other end of the pipe stays silent, the user has no way out short of a signal that Python does not handle.

The two calls to open have the opposite problem. Opening a FIFO blocks until the other side is opened, and a signal makes open fail with EINTR. The present code stores that errno in failure.error as if the file were at fault. A handler that merely sets a flag and returns therefore makes the call fail, probably with InterruptedError, although nothing is wrong with either file.

Handling EINTR alone is not enough, because reads of a regular file normally complete without being interrupted. Take a 1 GiB input and a Control-C during the tenth chunk. The chunk is 65536 bytes, so there are 16384 full reads, and today the remaining 16374 all go ahead before the exception can be raised. The loop has to ask by itself from time to time, independently of what the system calls report.

Asking means taking the GIL back, and that has a cost. If another Python thread is busy, getting the GIL can take about the interpreter's switch interval, 5 ms by default. Doing that for every 64 KiB would throttle a run to something like 13 MB/s beside a busy thread. Counting bytes instead would suit a fast disk but leave a slow source unchecked for a long time. I prefer elapsed time: a monotonic clock read per chunk is cheap, and one look every 100 ms feels immediate to a person while limiting the waiting to roughly a twentieth of the run in that contended case.

The clock comes from clock_gettime rather than std::chrono. The module is meant to work without the C++ runtime, and steady_clock::now is a function of that runtime library. PyErr_CheckSignals belongs to the stable ABI, so the single build for CPython 3.9 and later is unaffected.

The state fits in a small struct, Signals: the saved thread state, the time of the next look and whether a handler has raised. handler_raised restores the thread, calls PyErr_CheckSignals and releases the GIL again, keeping the new thread state pointer for the next time. Once a handler has raised, its exception stays set on the thread state, and running more handlers on top of it would be wrong. For that reason handler_raised returns true at once from then on, without touching the GIL.

System calls that may be interrupted go through retrying_signals, which repeats the call only when it failed with EINTR and the handlers returned normally. That covers both opens, ftruncate and read with one rule, the same one Python applies to its own calls under PEP 475. With a FIFO that has no writer and a handler that only sets a flag, the first open gives -1 and EINTR. Today that becomes the failure; afterwards the handler runs and open is called again, so the text is transcribed once a writer appears.

Writing needs more care because write_retrying has its own view of EINTR. If a handler raises and the attempt still reports EINTR, write_retrying would write again and perhaps block again. The attempt therefore reports ECANCELED when signals.raised is set, which write_retrying treats as a final error. The sink then returns 1 and the feed stops with SPEZZAFRASI_ERROR_SINK, through the path that any write error takes. The ECANCELED value never reaches the caller, since transcribe() checks signals.raised before it looks at failure.

There is also a subtler write case. A blocking write to a pipe that has already transferred some bytes when the signal arrives returns that count and not -1. The present loop just advances from and writes the rest, which may block with the signal still pending. So whenever bytes are left after a successful write, write_all looks for signals before the next one. Short writes are rare on regular files, so this adds almost nothing to the ordinary case.

One window remains. A signal that arrives after a look and just before a read that then blocks is noticed only when that read returns or another signal interrupts it. Closing it would take a wakeup descriptor and poll around each call, which is a lot of machinery for a very small interval. A second Control-C gets through in that situation, whereas today it does not.

When a handler raises, copy_periods leaves its loop without calling spezzafrasi_stream_finish, so the stream is freed and the descriptors are closed as after a read error. The output keeps the bytes already written, possibly ending in the middle of a line. Removing the output would be wrong, as it may be a device or a file that existed before. If the interruption comes while the output is still being opened, ftruncate has not run and the old contents survive.

In transcribe(), failed becomes false when a handler raised, so raise_failure cannot replace the pending exception with an OSError. The function still releases input and output, then returns nullptr for either reason. Short runs are unaffected: the first look is due 100 ms after the start, so a small file with no interrupted call and no short write finishes without taking the GIL back. In threads other than the main one, PyErr_CheckSignals runs no handlers, so a look there has no effect beyond the brief wait for the GIL.

Tests should use FIFOs, because they block predictably. One should call transcribe() on a FIFO whose writer stays open but silent, set signal.setitimer with a handler that raises, and expect that exception. A second should have the handler return while the FIFO still has no writer, then start one that sends "Oggi piove molto forte. Domani no." and expect with n = 3 the lines "Oggi piove molto;", "Domani no;" and ";". A third should feed data continuously, with a raising handler, and check that the call ends while the writer still has more to send.

@@ -1,6 +1,7 @@
 // transcribe(): the periods of one file written into another, as the
 // program writes them, with the GIL released; the program's refusals (a
 // missing file or folder, the output that is the input) as exceptions.
+// Signal handlers run on the way, so that Control-C stops a long run.
 #include "module.hpp"
 #include "platform/write_retry.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -38,9 +40,63 @@
 #endif
 }
 
+// The signals that come while the GIL is released. Python only notes a
+// signal when it comes: its handler waits until the main thread, with the
+// GIL, asks for it. So a run takes the GIL back now and then to ask, or
+// Control-C would wait for the end of the input.
+struct Signals {
+    PyThreadState* released; // what takes the GIL back
+    std::int64_t next_look;  // when to ask again, as milliseconds_now tells it
+    bool raised;             // a handler raised: its exception is set
+};
+
+// How long a run goes on between two looks at the signals: little for who
+// pressed Control-C, much next to the wait for the GIL that a look may cost
+// when other threads are busy.
+constexpr std::int64_t look_every_ms = 100;
+
+// A clock that never goes back (the C library's: std::chrono's would need
+// the C++ runtime).
+std::int64_t milliseconds_now() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 +
+           static_cast<std::int64_t>(now.tv_nsec) / 1000000;
+}
+
+// Runs the handlers of the signals that came, and tells whether one raised.
+// From then on it runs no other: the exception already set is the one that
+// the caller gets.
+bool handler_raised(Signals& signals) {
+    if (signals.raised) return true;
+    PyEval_RestoreThread(signals.released);
+    signals.raised = PyErr_CheckSignals() != 0;
+    signals.released = PyEval_SaveThread();
+    signals.next_look = milliseconds_now() + look_every_ms;
+    return signals.raised;
+}
+
+// The same for a run that no signal interrupts, as when it reads a regular
+// file: it asks only when a look is due.
+bool handler_raised_if_due(Signals& signals) {
+    return milliseconds_now() >= signals.next_look && handler_raised(signals);
+}
+
+// A system call made again when a signal interrupted it and the handlers
+// returned, as Python makes its own (PEP 475). When one raised, the result
+// is the interrupted call's, below 0, and signals.raised is set.
+template <typename Call>
+auto retrying_signals(Call call, Signals& signals) -> decltype(call()) {
+    for (;;) {
+        const auto given = call();
+        if (given >= 0 || errno != EINTR || handler_raised(signals)) return given;
+    }
+}
+
 struct FileSink {
     int fd;
     int error;
+    Signals& signals;
 };
 
 int write_all(void* context, const void* bytes, size_t size) {
@@ -49,13 +105,22 @@
     while (size > 0) {
         const std::ptrdiff_t put = write_retrying(
             [&] {
-                const ssize_t took = write(sink.fd, from, size);
+                const ssize_t took = retrying_signals(
+                    [&] { return write(sink.fd, from, size); }, sink.signals);
+                // Not EINTR, which write_retrying would try again.
+                if (took < 0 && sink.signals.raised) return WriteAttempt{-1, ECANCELED};
                 return WriteAttempt{took, took < 0 ? errno : 0};
             },
             sink.error);
         if (put < 0) return 1;
         from += put;
         size -= static_cast<size_t>(put);
+        // A signal also cuts a write short without an error, and the next
+        // write may block.
+        if (size > 0 && handler_raised(sink.signals)) {
+            sink.error = ECANCELED;
+            return 1;
+        }
     }
     return 0;
 }
@@ -69,10 +134,11 @@
            static_cast<std::uint64_t>(now.st_size) < size;
 }
 
-// Reads `in` to its end and writes its periods to `out`.
+// Reads `in` to its end, or until a signal handler raises, and writes its
+// periods to `out`.
 void copy_periods(int in, const struct stat& opened, int out, int words, int line_end,
-                  Failure& failure, spezzafrasi_fault& fault) {
-    FileSink sink{out, 0};
+                  Signals& signals, Failure& failure, spezzafrasi_fault& fault) {
+    FileSink sink{out, 0, signals};
     spezzafrasi_stream* stream = spezzafrasi_stream_new(words, line_end, write_all, &sink);
     if (stream == nullptr) {
         failure.error = ENOMEM;
@@ -83,8 +149,7 @@
     int result = SPEZZAFRASI_OK;
     std::uint64_t read_so_far = 0;
     for (;;) {
-        const ssize_t got = read(in, buffer, chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retrying_signals([&] { return read(in, buffer, chunk); }, signals);
         if (got < 0) {
             failure.error = errno;
             break;
@@ -96,6 +161,8 @@
         result = got == 0 ? spezzafrasi_stream_finish(stream)
                           : spezzafrasi_stream_feed(stream, buffer, static_cast<size_t>(got));
         if (got == 0 || result != SPEZZAFRASI_OK) break;
+        // The output keeps the periods written so far, as after a read error.
+        if (handler_raised_if_due(signals)) break;
     }
     if (result == SPEZZAFRASI_ERROR_SINK) {
         failure.error = sink.error;
@@ -109,9 +176,10 @@
 
 // Opens both files, refuses an output that is the input before a byte of
 // it changes, and writes the periods.
-void run(const char* input, const char* output, int words, int line_end, Failure& failure,
-         spezzafrasi_fault& fault) {
-    const int in = open(input, O_RDONLY | O_CLOEXEC);
+void run(const char* input, const char* output, int words, int line_end, Signals& signals,
+         Failure& failure, spezzafrasi_fault& fault) {
+    // To open a FIFO waits for its other end, and a signal may come first.
+    const int in = retrying_signals([&] { return open(input, O_RDONLY | O_CLOEXEC); }, signals);
     if (in < 0) {
         failure.error = errno;
         return;
@@ -122,17 +190,19 @@
         close(in);
         return;
     }
-    const int out = open(output, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int out = retrying_signals(
+        [&] { return open(output, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }, signals);
     struct stat out_info {};
     failure.at_output = true;
     const bool opened = out >= 0 && file_status(out, out_info) == 0;
     failure.same_file =
         opened && out_info.st_dev == in_info.st_dev && out_info.st_ino == in_info.st_ino;
-    if (!opened || (!failure.same_file && S_ISREG(out_info.st_mode) && ftruncate(out, 0) != 0)) {
+    if (!opened || (!failure.same_file && S_ISREG(out_info.st_mode) &&
+                    retrying_signals([&] { return ftruncate(out, 0); }, signals) != 0)) {
         failure.error = errno;
     } else if (!failure.same_file) {
         failure.at_output = false;
-        copy_periods(in, in_info, out, words, line_end, failure, fault);
+        copy_periods(in, in_info, out, words, line_end, signals, failure, fault);
     }
     if (out >= 0 && close(out) != 0 && failure.error == 0 && failure.result == SPEZZAFRASI_OK) {
         failure.error = errno;
@@ -188,11 +258,15 @@
     spezzafrasi_fault fault{SPEZZAFRASI_NO_FAULT, 0};
     const char* input_path = PyBytes_AsString(input);
     const char* output_path = PyBytes_AsString(output);
-    PyThreadState* saved = PyEval_SaveThread();
-    run(input_path, output_path, words, crlf ? SPEZZAFRASI_CRLF : SPEZZAFRASI_LF, failure, fault);
-    PyEval_RestoreThread(saved);
-    const bool failed = failure.error != 0 || failure.same_file || failure.cut_short ||
-                        failure.result != SPEZZAFRASI_OK;
+    Signals signals{PyEval_SaveThread(), milliseconds_now() + look_every_ms, false};
+    run(input_path, output_path, words, crlf ? SPEZZAFRASI_CRLF : SPEZZAFRASI_LF, signals, failure,
+        fault);
+    PyEval_RestoreThread(signals.released);
+    // A handler's exception is already set, and a failure noted with it is
+    // only how the run stopped.
+    const bool failed =
+        !signals.raised && (failure.error != 0 || failure.same_file || failure.cut_short ||
+                            failure.result != SPEZZAFRASI_OK);
     if (failed) {
         PyObject* input_name = PyUnicode_DecodeFSDefault(input_path);
         PyObject* output_name = PyUnicode_DecodeFSDefault(output_path);
@@ -203,7 +277,7 @@
     }
     Py_DECREF(input);
     Py_DECREF(output);
-    if (failed) return nullptr;
+    if (failed || signals.raised) return nullptr;
     if (fault.offset != SPEZZAFRASI_NO_FAULT && !warn_not_utf8(fault)) return nullptr;
     Py_RETURN_NONE;
 }
